Exporting weight curves as CSV or JSON works out the weights of the whole sound before the first row is written. All nine mouth weights are stored for every frame, and then a second table holds the rows to print. For a very long recording that reaches hundreds of megabytes, although each row depends on little more than the frame before it. The memory these two writers need for weights should stay the same however many frames there are. The files must keep exactly the same contents, and RigWeights must still return the full table with the same values.

The weight export has a simple shape today. MouthWeights allocates one array of kMouthShapeCount doubles per frame and fills it from front to back. RigWeights then walks that table and builds a second one, a vector of vectors, holding either the nine mouths or the five vowels. WriteWeightsCsv and WriteWeightsJson both ask RigWeights for the finished table and print it row by row.

The cost is easy to work out from the types. Nine doubles are 72 bytes, and a row in the second table is another 72 bytes of values plus the vector object, which is typically 24 bytes, plus whatever the allocator adds. The program accepts up to 5,000,000 frames for a rig export. At that length the first table takes 360 MB and the second at least 480 MB more, and both exist together while RigWeights runs. There is also one heap allocation per frame for the inner vectors.

None of that is needed by the calculation. The only earlier row that MouthWeights reads is w[f - 1], and it reads it only when the mouth changes, to copy it into from. Everything else it needs is from itself, the target mouth and the distance from start. So the real state of the fade is the blend being left, the current nine weights, the current mouth and how long that mouth has been held. The writers do not look back either: they print row f and move on.

I therefore want the fade as a small object that is given the mouth of the next frame and returns that frame's weights. I call it WeightFader, with one public method, Next. It holds two arrays of nine doubles, a counter, the options it needs and one reusable row. The writers can call it inside their existing loops over the frames, and RigWeights can call it to fill the table it returns.

One alternative is to keep RigWeights as the source and have the writers ask for it in slices of the frames. That does not work cleanly, because a slice that begins in the middle of a fade needs the blend the previous slice ended with, so the state would have to be passed around anyway. Another is to drop only the intermediate table of nine weights. That saves 360 MB in the largest case but leaves the larger of the two tables in place. Carrying the state explicitly solves both, at the price of somewhat more code than the present version.

RigWeights itself has to stay. It is declared for the rest of the program with a return type of vector of vectors, so its result is proportional to the number of frames by definition. It still gains from the new arrangement, because it no longer needs the nine-weight table beside its result. Building it from the same object also means there is one implementation of the fade, so the table and the files cannot drift apart.

The part that needs care is the first frame. Today f == 0 sets from to all zeros with 1.0 at the target, so the first mouth is at full weight at once and does not fade in. In the object, held_ is 0 only before the first call, because every call increments it before returning. That makes held_ == 0 a safe test for the first frame, and from_ starts zeroed, so setting from_[target] to 1.0 gives the same starting blend. On a later change of mouth, from_ takes the current nine_ before nine_ is overwritten, which is exactly what copying w[f - 1] does now.

The progress value must also come out the same. Today it is (f - start + 1) / fade, limited to 1.0. With held_ reset to 0 on a change and then incremented, held_ is 1 on the frame of the change and 2 on the next, which equals f - start + 1 throughout. The cast to double, the division, the call to Ease and the expression (1.0 - e) * from[i] plus e at the target all keep their form and order. I do not want to simplify that arithmetic, because the output should not move even in the last printed decimal.

A short example checks this. Take the mouths D, A, X with linear ease and a fade of 2. Today frame 0 holds D at 1. Frame 1 has p = 0.5 and holds A at 0.5 and D at 0.5. Frame 2 starts a new fade from that mixture and holds A at 0.25, D at 0.25 and X at 0.5. In the new object the first call sets from_[D] to 1 and gives D at 1. The second copies that row, resets held_ and gives 0.5 and 0.5. The third copies the mixture and gives 0.25, 0.25 and 0.5. The rows are equal, including the interrupted fade, which is the case most likely to go wrong if the saved blend were taken too late.

The vowels follow from the same nine numbers. For the VRM sets the present code starts with five zeros and adds each mouth's weight times its entry in kVowelMap, mouth by mouth. I keep that accumulation order and only change where the sums are stored. In the example, D contributes its vowel A at 1.0 while A and X contribute nothing, so the first vowel is 1, then 0.5, then 0.25, both before and after.

Next returns a reference to its own row, so that the writers do not allocate per frame once the row has its capacity. The consequence is that the returned weights are overwritten by the following call, and the comment on Next says so. Both writers finish printing a row before asking for the next one, so they are safe. RigWeights copies the row when it calls push_back, which is what a caller who keeps the table needs.

The JSON writer uses the size of the table for three other decisions: closing the list on the same line when it is empty, putting a comma after every row but the last, and writing the closing bracket on its own line otherwise. The table has exactly one row per entry in m.frames, so m.frames.size() and m.frames.empty() answer the same questions without it. With no frames, the fader is constructed and never called, and the text still gets its closing bracket straight after the opening one. The CSV writer with no frames still writes only its header line.

Step ease and out-of-range fades need no new handling. Step still means a fade of 1, so p is 1 on the first frame of a new mouth and the old blend is multiplied by zero. Other fades still go through std::clamp with kMaxFadeFrames as the upper limit. Both are settled once in the constructor, as they are settled once at the top of MouthWeights now.

For tests I would compare both files against the values of RigWeights for the same mouths, in all three weight sets and all three eases, with a sequence that changes mouth again before a fade has finished. Because both paths will share one fade, a few expected rows should also be written out by hand, such as the 0.25, 0.25 and 0.5 above. An empty list of mouths and a single frame pin down the brackets and commas in the JSON. A direct memory measurement is probably too fragile for a unit test. The bound follows from the fact that the writers hold one fader and no table.

@@ -1,5 +1,7 @@
 // Weight curves for 3D and VRM rigs: per frame the nine mouths cross-faded (they sum to 1), or
 // the five vowels of VRM avatars taken from them through the avatar map; as CSV and as JSON.
+// The writers work the weights out frame by frame as they write, so what they hold of them does
+// not grow with the length of the sound.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,30 +32,57 @@
     return p;
 }
 
-// The nine weights of every frame: a new mouth takes over in `fade` frames from whatever the
-// frame before held, so each frame is a blend of blends and its weights still sum to 1.
-std::vector<std::array<double, kMouthShapeCount>> MouthWeights(const RigMouths& m,
-                                                               const RigExportOptions& o) {
-    std::vector<std::array<double, kMouthShapeCount>> w(m.frames.size());
-    const std::int32_t fade = o.ease == RigEase::Step ? 1 : std::clamp(o.fade, 1, kMaxFadeFrames);
-    std::array<double, kMouthShapeCount> from{};
-    std::size_t start = 0;
-    for (std::size_t f = 0; f < m.frames.size(); ++f) {
-        const std::size_t target = static_cast<std::size_t>(MouthShapeIndex(m.frames[f]));
-        if (f == 0 || m.frames[f] != m.frames[f - 1]) {
-            start = f;
-            from = f == 0 ? std::array<double, kMouthShapeCount>{} : w[f - 1];
-            if (f == 0) from[target] = 1.0;
+// Fed the mouth of one frame after the other, gives each frame's weights in the order of
+// RigWeightNames. A new mouth takes over in `fade` frames from whatever the frame before held, so
+// each frame is a blend of blends and its nine weights still sum to 1.
+class WeightFader {
+public:
+    explicit WeightFader(const RigExportOptions& o)
+        : ease_(o.ease),
+          fade_(o.ease == RigEase::Step ? 1 : std::clamp(o.fade, 1, kMaxFadeFrames)),
+          set_(o.weights) {}
+
+    // The weights of the next frame, whose mouth is `shape`; the following call overwrites them.
+    const std::vector<double>& Next(MouthShape shape) {
+        Fade(shape);
+        if (set_ == WeightSet::Mouths) {
+            row_.assign(nine_.begin(), nine_.end());
+            return row_;
         }
-        const double p =
-            std::min(1.0, static_cast<double>(f - start + 1) / static_cast<double>(fade));
-        const double e = Ease(o.ease, p);
+        row_.assign(5, 0.0);
         for (std::size_t i = 0; i < kMouthShapeCount; ++i) {
-            w[f][i] = (1.0 - e) * from[i] + (i == target ? e : 0.0);
+            for (std::size_t v = 0; v < 5; ++v) row_[v] += nine_[i] * kVowelMap[i][v];
+        }
+        return row_;
+    }
+
+private:
+    void Fade(MouthShape shape) {
+        const std::size_t target = static_cast<std::size_t>(MouthShapeIndex(shape));
+        if (held_ == 0) {
+            from_[target] = 1.0;  // the first frame: its mouth is there at once
+        } else if (shape != shape_) {
+            from_ = nine_;
+            held_ = 0;
+        }
+        shape_ = shape;
+        ++held_;
+        const double p = std::min(1.0, static_cast<double>(held_) / static_cast<double>(fade_));
+        const double e = Ease(ease_, p);
+        for (std::size_t i = 0; i < kMouthShapeCount; ++i) {
+            nine_[i] = (1.0 - e) * from_[i] + (i == target ? e : 0.0);
         }
     }
-    return w;
-}
+
+    RigEase ease_;
+    std::int32_t fade_;
+    WeightSet set_;
+    MouthShape shape_ = MouthShape::X;
+    std::size_t held_ = 0;  // frames the mouth has lasted; 0 only before the first frame
+    std::array<double, kMouthShapeCount> from_{};  // what the mouth fades in from
+    std::array<double, kMouthShapeCount> nine_{};  // the nine weights of the current frame
+    std::vector<double> row_;
+};
 
 // Weights to six decimals, as rigs take them (and sums stay 1 to that precision).
 void AppendWeight(std::string& t, double v) {
@@ -71,20 +100,10 @@
 }
 
 std::vector<std::vector<double>> RigWeights(const RigMouths& m, const RigExportOptions& o) {
-    const auto nine = MouthWeights(m, o);
+    WeightFader fader(o);
     std::vector<std::vector<double>> out;
-    out.reserve(nine.size());
-    for (const auto& w : nine) {
-        if (o.weights == WeightSet::Mouths) {
-            out.emplace_back(w.begin(), w.end());
-            continue;
-        }
-        std::vector<double> vowels(5, 0.0);
-        for (std::size_t i = 0; i < kMouthShapeCount; ++i) {
-            for (std::size_t v = 0; v < 5; ++v) vowels[v] += w[i] * kVowelMap[i][v];
-        }
-        out.push_back(std::move(vowels));
-    }
+    out.reserve(m.frames.size());
+    for (MouthShape shape : m.frames) out.push_back(fader.Next(shape));
     return out;
 }
 
@@ -94,12 +113,12 @@
     t += "frame,time";
     for (const std::string& name : RigWeightNames(o)) t += "," + name;
     chunks.Line();
-    const auto weights = RigWeights(m, o);
-    for (std::size_t f = 0; f < weights.size(); ++f) {
+    WeightFader fader(o);
+    for (std::size_t f = 0; f < m.frames.size(); ++f) {
         AppendInt(t, static_cast<std::int64_t>(f));
         t += ',';
         AppendShortest(t, static_cast<double>(f) / m.frameRate);
-        for (double v : weights[f]) {
+        for (double v : fader.Next(m.frames[f])) {
             t += ',';
             AppendWeight(t, v);
         }
@@ -128,19 +147,20 @@
         AppendJsonString(t, names[i]);
     }
     t += "],\n  \"frames\": [";
-    const auto weights = RigWeights(m, o);
-    if (weights.empty()) t += ']';
+    if (m.frames.empty()) t += ']';
     chunks.Line();
-    for (std::size_t f = 0; f < weights.size(); ++f) {
+    WeightFader fader(o);
+    for (std::size_t f = 0; f < m.frames.size(); ++f) {
+        const std::vector<double>& row = fader.Next(m.frames[f]);
         t += "    [";
-        for (std::size_t i = 0; i < weights[f].size(); ++i) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) t += ", ";
-            AppendWeight(t, weights[f][i]);
+            AppendWeight(t, row[i]);
         }
-        t += f + 1 < weights.size() ? "]," : "]";
+        t += f + 1 < m.frames.size() ? "]," : "]";
         chunks.Line();
     }
-    if (!weights.empty()) {
+    if (!m.frames.empty()) {
         t += "  ]";
         chunks.Line();
     }
